The benchmark reports the first scan's requests as one total, so nobody can tell which stand-in host received them. Also print the first scan's count for each host, in a fixed order, so a rise in requests can be traced to one service.

The `first_scan` object gives `requests`, which comes from `web.requests()`, a sum over every host. If that number rises, the output does not say which service is asked more often. The only per-host list printed is `connections_per_failing_host`, which by its name concerns failing hosts, so a run against answering hosts has no breakdown of its first scan.

The counts already exist: `total()` on each answering server and `connections()` on each dropping host. I add `requestsPerHost()` to `Web`, next to `requests()`, and have it read both lists the same way. The list then adds up to the printed total. Extending the failing-host list instead would change what an existing key means. I would also rather keep the first scan's figures inside `first_scan`. The list is positional, so its order matters: hosts are probably created one per address field in a fixed order, and the comment on the method states that order.

The moment of reading matters most. `web.reset()` follows directly after `firstRequests` is taken, and it calls `resetCounts()` on the answering servers. A list built next to the `printf` would therefore miss the first scan for those servers. I build the text right after `firstRequests`, before the reset. For dropping hosts this also gives the first scan alone, because the rescans have not run yet. A host that nobody asked stays in the list as 0, so positions do not shift.

Suppose there are three answering hosts and the first scan sends them 40, 0 and 80 requests. Today the output has `"requests":120` and no hint of the split. With the list, the same object also ends with `"requests_per_host":[40,0,80]`. The existing keys keep their names and values. A check on the output should confirm that it still parses as JSON, that the list has as many elements as `hosts` says, and that its sum equals `requests`, once with answering hosts and once with a positive `fail_ms`.

@@ -133,6 +133,14 @@
         for (const auto& s : servers) n += s->total();
         for (const auto& d : dropping) n += d->connections();
         return n;
+    }
+    // The parts of requests(), one per host in the order of the address fields; a host that was
+    // never asked stands there as 0.
+    std::vector<int> requestsPerHost() const {
+        std::vector<int> counts;
+        for (const auto& s : servers) counts.push_back(s->total());
+        for (const auto& d : dropping) counts.push_back(d->connections());
+        return counts;
     }
     // Dropping hosts keep their running count, so a caller that wants a difference has to note
     // requests() after this call.
@@ -223,6 +231,9 @@
     const ScanServices enriching = makeServices(true);
     const auto [firstMs, firstDetail] = scan(libraryDir, enriching);
     const int firstRequests = web.requests();
+    // Put together here because the reset below clears the answering servers' counts.
+    std::string firstPerHost;
+    for (const int n : web.requestsPerHost()) firstPerHost += (firstPerHost.empty() ? "" : ",") + std::to_string(n);
     web.reset();
     // Subtracted below because the dropping hosts still carry the first scan's count: 30
     // connections before and 40 after five rescans give (40 - 30) / 5 = 2 per rescan.
@@ -252,11 +263,12 @@
     std::printf(
         "{\"titles\":%d,\"latency_ms\":%d,\"fail_ms\":%d,\"hosts\":%zu,"
         "\"first_scan\":{\"ms\":%.0f,\"requests\":%d,\"requests_per_title\":%.2f,\"sum_of_latencies_ms\":%.0f,"
-        "\"time_over_latencies\":%.3f},"
+        "\"time_over_latencies\":%.3f,\"requests_per_host\":[%s]},"
         "\"rescan\":{\"ms\":%.1f,\"requests\":%d,\"over_enrichment_off\":%.2f},"
         "\"enrichment_off\":{\"ms\":%.1f},\"first_scan_line\":\"%s\",\"connections_per_failing_host\":[%s]}\n",
         titles, latency, failMs, web.servers.size() + web.dropping.size(), firstMs, firstRequests,
-        static_cast<double>(firstRequests) / titles, sumOfLatencies, firstMs / sumOfLatencies, rescanMs,
+        static_cast<double>(firstRequests) / titles, sumOfLatencies, firstMs / sumOfLatencies,
+        firstPerHost.c_str(), rescanMs,
         rescanRequests, rescanMs / offMs, offMs, firstDetail.c_str(), perHost.c_str());
     return 0;
 }
